`addpart` on a MIME body can hand the script a part whose preparation failed. If libcurl creates the part but cannot give it its initial empty content, the error is lost and the call looks successful. The script should get libcurl's error from `addpart` itself, in the body's error mode, with the set-up table not applied. Otherwise the failure goes unnoticed where it happens.

`MimeAddPart` has two libcurl steps that can fail, and it checks one of them. A null result from `curl_mime_addpart` goes to `ReportError` with `CURLE_FAILED_INIT`. The next step, `ClearContent`, returns a `CURLcode` that is discarded. A new part is meant to start with empty content, so a failure there means the part is not in the state the rest of the code expects. The function still keeps it, lists it, applies the set-up and returns it.

Checking the result where the call stands now is not enough. At that point `part->handle` is set, but the object is neither in the KeepTable nor in `mime->parts`. An early return would leave a libcurl part in the body with no listed object standing for it. libcurl's MIME API has no call that removes a single part from a body, so I cannot undo the creation either. The part therefore has to be listed before `ClearContent` can report failure, and the existing rule that a part is kept before it is listed still applies. This gives the order: `KeepValue`, `curl_mime_addpart`, `AppendPart`, `ClearContent`. I put the last three in a small helper that returns a `CURLcode`, so `MimeAddPart` has one check and one `ReportError` call for both failures. `KeepValue` is probably able to raise because it stores into a table. Running it first also means that such an error occurs before the body gains a libcurl part.

Take `mime:addpart{...}` when `ClearContent` returns `CURLE_OUT_OF_MEMORY`, which is 27. Today the code is dropped, the set-up table is applied and the script receives the part as if all had gone well. With the check, `ReportError` gets 27 with the body's `error_mode` and `kCategoryEasy`, and `ApplyPartSetup` is not reached. When `curl_mime_addpart` returns null, the script gets `CURLE_FAILED_INIT`, which is 2, both before and after. When both steps succeed, the part is kept, listed, set up and returned as it is now.

Two side effects are acceptable. If `curl_mime_addpart` fails, the part object is already in the KeepTable, so it stays there with a null handle, probably until the body is reset. It is not listed, so walks over `mime->parts` do not meet it. If `ClearContent` fails, the libcurl part remains in the body, and a script that sees this error should discard the body instead of sending it. I keep `CURLE_FAILED_INIT` for the null case, since a script may already compare against that code.

A test needs a way to make libcurl's allocation fail, for example through `curl_global_init_mem`. It should pin down that a `ClearContent` failure reaches the script with libcurl's own code, that the set-up table is not applied, and that freeing the body afterwards works. An ordinary `addpart` call, with and without a table, should still return the part, and several calls should keep their order.

@@ -36,6 +36,16 @@
     *at = part;
 }
 
+// Makes the libcurl part for a part object that the KeepTable already holds, and gives it empty
+// content. The object is listed as soon as the libcurl part exists: libcurl cannot take a part out
+// of a body again, so even a part whose content failed has to be reset together with the body.
+CURLcode CreatePart(MimeObject *mime, MimePartObject *part) {
+    part->handle = curl_mime_addpart(mime->handle);
+    if (part->handle == NULL) return CURLE_FAILED_INIT;
+    AppendPart(mime, part);
+    return ClearContent(part->handle);
+}
+
 int32_t MimeAddPart(ScriptState *L) {
     const ScriptApi &s = Script();
     MimeObject *mime = CheckChangeableMime(L, 1);
@@ -43,13 +53,13 @@
     // The settop above pads a missing set-up argument with nil, which is what fixes the new object
     // at index 3.
     MimePartObject *part = NewPartObject(L, mime);  // at 3
-    part->handle = curl_mime_addpart(mime->handle);
-    if (part->handle == NULL) return ReportError(L, mime->error_mode, kCategoryEasy, CURLE_FAILED_INIT);
-    ClearContent(part->handle);
     // Kept before it is listed: the list must never hold a part that could
-    // be collected.
+    // be collected.  Keeping may raise, so it also comes before the body
+    // gains a libcurl part.
     KeepValue(L, mime->keep_table, 3);
-    AppendPart(mime, part);
+    // A part that could not be prepared is reported here and gets no set-up.
+    CURLcode code = CreatePart(mime, part);
+    if (code != CURLE_OK) return ReportError(L, mime->error_mode, kCategoryEasy, code);
     // The set-up runs part methods that may raise; the part is already listed by then and stays in
     // the body.
     if (s.lua_type(L, 2) == SCRIPT_TTABLE) ApplyPartSetup(L, 3, 2);
